In the details tables, the scores and times are right-aligned, but their headings get no alignment from the model, so a heading need not sit above its own numbers. A heading also offers no tool tip, unlike the cells below it, so a heading cut short in a narrow column cannot be read in full.

Let each column heading take the alignment of its column's cells, and let it give its text as a tool tip and as accessible text, as cells do. Where a table sets no cell alignment, the view's own heading alignment should stay in force.

The gap is in DetailsTableModel::headerData(). Its first condition sends every request that is not both horizontal and for Qt::DisplayRole to QAbstractTableModel::headerData(), and for other roles the Qt default returns an invalid QVariant. So the model supplies a heading's text and nothing more. data() does more for cells: it answers Qt::TextAlignmentRole through cell_alignment(), and it answers Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole from the cell's text.

The difference matters most in the player table. PlayerTableModel::cell_alignment() returns left alignment for NameColumn and right alignment for the other columns, so scores and times sit at the right edge. The header view is told nothing about this and uses its default alignment for all headings alike. Whatever that default is, it cannot match both the left-aligned names and the right-aligned numbers. In a wide column, a heading can therefore stand well away from its digits.

I could set the alignment on the header view in the window that owns the tables, but a view-wide default has the same flaw, and the window would have to repeat knowledge that the model already holds. Asking cell_alignment() from headerData() keeps one rule per column, so heading and cells cannot drift apart. It also needs no new virtual function, because cell_alignment() takes only a column number, and for a horizontal heading the section is that number.

For the texts, I want cells and headings to agree on which roles carry text and on how a tool tip is prepared. Copying the three-role comparison and the ui::plain_tool_tip() call into headerData() would work, but the two copies could diverge later. Two small file-local helpers, is_text_role() and text_for_role(), can serve both functions instead. The results of data() do not change: it accepts the same three roles and still passes only the tool tip through ui::plain_tool_tip(). Heading texts are our own translations rather than server data, so escaping them is not strictly needed, but it does no harm and keeps a single path.

Take headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) on the player table, where section 1 is the score column. Today the role is not Qt::DisplayRole, so the call falls through to the base class and yields an invalid QVariant. With the new condition it reaches cell_alignment(1) and yields Qt::AlignRight | Qt::AlignVCenter, the value that the score cells already get. For the same section, Qt::ToolTipRole yields nothing today. Afterwards it yields ui::plain_tool_tip("Score") in English, while Qt::DisplayRole still yields "Score".

The order of the checks needs care. PlayerTableModel::cell_alignment() treats anything other than NameColumn as right-aligned, so section 3, which the table does not have, would get an alignment if I asked too early. The range check on section must therefore come before the alignment branch, and then sections -1 and 3 give an empty QVariant for the new roles as well. Vertical headings and roles such as Qt::DecorationRole keep going to the base class. The settings table does not override cell_alignment(), whose default is to leave the view's own alignment in force, so its headings keep the header view's default.

A language switch needs no extra work. The heading is looked up through t_ on every call, and the tool tip and accessible text come from that same lookup, so neither can hold a stale translation. The description at the top of the file should say that headings follow their column's cells, and a short comment in PlayerTableModel::cell_alignment() should warn that its answer now reaches the headings too.

A test should pin down that, for each of the three player columns, the heading's alignment equals that of a cell in the same column, and that the settings headings return an invalid alignment. It should also compare a heading's tool tip with ui::plain_tool_tip() of its displayed text, and its accessible text with the displayed text itself. One out-of-range section asked for Qt::TextAlignmentRole would guard the order of the checks. The existing expectations on Qt::DisplayRole headings should hold unchanged, because that role still returns the bare translated text.

@@ -1,8 +1,9 @@
 /*
  * Feeds the read-only tables of players and settings. The base model answers Qt's calls for
  * headings, text, tool tips and alignment, and asks the derived table for its row count and cell
- * texts. New rows replace the old ones whole, inside a model reset, and the player table sorts
- * them first. A change of language leaves the rows alone and only announces that headings and
+ * texts. A heading is aligned like the cells of its column and offers its text in the same roles
+ * as they do. New rows replace the old ones whole, inside a model reset, and the player table
+ * sorts them first. A change of language leaves the rows alone and only announces that headings and
  * translated cells read differently.
  */
 #include "app/details_tables.h"
@@ -39,6 +40,23 @@
 }
 
 // ---- The shared shape ----
+
+namespace {
+
+// The roles in which cells and headings alike give their text.
+bool is_text_role(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// `text` in the form one of the text roles wants it.
+QString text_for_role(const QString& text, int role)
+{
+    // A tool tip that looks like markup would be shown as rich text: names come from the server.
+    return role == Qt::ToolTipRole ? ui::plain_tool_tip(text) : text;
+}
+
+}  // namespace
 
 DetailsTableModel::DetailsTableModel(core::Translate t, QStringList heading_keys, QList<int> translated_columns,
                                      QObject* parent)
@@ -82,23 +100,27 @@
     if (role == Qt::TextAlignmentRole) {
         return cell_alignment(index.column());
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
+    if (!is_text_role(role)) {
         return {};
     }
-    const QString text = cell_text(index.row(), index.column());
-    // A tool tip that looks like markup would be shown as rich text: names come from the server.
-    return role == Qt::ToolTipRole ? ui::plain_tool_tip(text) : text;
+    return text_for_role(cell_text(index.row(), index.column()), role);
 }
 
 QVariant DetailsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool answered_here = role == Qt::TextAlignmentRole || is_text_role(role);
+    if (orientation != Qt::Horizontal || !answered_here) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // Checked before the alignment too: cell_alignment() does not check its column.
     if (section < 0 || section >= heading_keys_.size()) {
         return {};
     }
-    return t_(heading_keys_.at(section));
+    if (role == Qt::TextAlignmentRole) {
+        // A heading belongs above its cells; without an alignment of theirs the view's own stays.
+        return cell_alignment(section);
+    }
+    return text_for_role(t_(heading_keys_.at(section)), role);
 }
 
 QVariant DetailsTableModel::cell_alignment(int) const
@@ -141,6 +163,7 @@
 
 QVariant PlayerTableModel::cell_alignment(int column) const
 {
+    // The headings use this as well, so "Score" and "Time" end where their numbers end.
     return column == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
